The module address fuzz target tries just one reply per valid text: an empty one from the matching module, which has to be accepted. A reply check that ignored part of the address, or that damaged the payload, would pass unnoticed. The target should also require that replies from modules whose address differs in a digit pair are refused, that a pair turned into a wildcard still accepts the module, and that accepted replies deliver their payload unchanged. Texts that are not valid addresses should also get a reply check. Matching replies to the right module is what the address is for.

For a valid text, the target copies the encoded address into `sender`, fills each wildcard byte with `size + k`, builds a reply frame under command 0x1600 and requires `validateModuleFrame` to return 0 with `length == 0`. That is the one statement it makes about replies: the right module, with nothing in the payload, is accepted. It never asks what must be refused, and it never sends a payload byte.

This leaves a real gap. Take the text "12", which is padded to "000000000012" and gives 0x12 in byte 0 and zero in the other five. The sender equals the address, so the present check passes. It would pass just as well if the validator skipped byte 0, or compared no address byte at all, because the two sides never differ outside wildcard positions. Likewise, `length == 0` is trivially right when the frame carries no content, so a payload copied from the wrong offset goes unseen.

The refusals need a sender that differs from the expected address in a known way. I could flip bits in `sender` directly, but that tests only the frame code. Deriving the other sender from a changed text keeps the encoding in the loop, and this target exists for address texts. So for each digit of `upper` I raise it by one, with '9' going to '0', and encode the result. The changed text must still be valid, and `addressText` must give it back exactly, which shows that the change landed in its own pair and nowhere else. A reply from that address must then be refused.

For "12" the last digit becomes '3', so byte 0 of the other address is 0x13 while the expected one stays 0x12. Today that pair of addresses is never compared through a frame. With the new check, the frame from 0x13 has a correct CRC and the right command, so the address is the only thing left to refuse it on. I like that property: a refusal for any other reason would prove nothing about matching.

Wildcards need care in both directions. Positions where `upper` holds 'A' are skipped, since changing one of those characters would break the pair. An address made of wildcards alone therefore has no refusal case, which is correct because it accepts any module. For each digit pair I also put "AA" in its place: the wider address must still accept `sender`, while a reply that carries 0xAA where the expected address has digits must be refused. The header says that 0xAA is a wildcard in an expected address, not in a reply, so the asymmetry is intended and worth pinning down.

With "12" and the last pair opened, the wider text is "0000000000AA" and its byte 0 is 0xAA. It accepts the sender with 0x12 there, and the original address refuses a reply with 0xAA there. If the text already has a wildcard, as in "AA0000000012", byte 5 of `sender` is filled with 12 + 5, that is 0x11, and it stays matched throughout while the other pairs are varied.

All these cases build a frame and run the validator, so I put that in a helper, `acceptsReply`, which takes the expected address, the sender and the content. It returns whether the reply passes, and on acceptance it checks the length and compares the delivered bytes with the content. The length comparison comes first, so a wrong length is never used to form a view over the payload buffer. It also checks that the built frame is 15 bytes longer than the content, as the header states for the module layout. Without that, a failed build could look like a refusal. The command value moves into a constant because the helper uses it twice.

The existing empty reply stays as a case, and a second reply carries the text itself. Valid texts have at most 12 characters, so those payloads are short. To reach longer ones, and texts that fail the validity check, I add one reply outside the `valid` block: whatever address comes out of the encoding must accept a reply sent under that same address. The content is cut at `MaxReplyPayload`, since the payload buffer is exactly that size. A text such as "xy" gets no reply today and will get this one.

I do not check `length` or the buffer after a refusal, because the header promises delivery only when the result is 0. For a valid text the extra cost is at most 12 digit cases, 6 pairs with two replies each and two single replies, on short frames, which should be acceptable for a fuzz run. The opening comment also has to say that the target now covers which replies an address accepts.

@@ -1,4 +1,5 @@
-// Module address texts: the check and the encoding on arbitrary text.
+// Module address texts: the check and the encoding on arbitrary text, and which
+// replies the encoded address accepts and refuses.
 #include <cstdint>
 #include <string>
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr size_t AddressDigits = 12;  // characters of a full address text
+constexpr uint16_t Command = 0x1600;  // command word that the replies answer
 
 std::string padded(std::string_view text) {
     if (text.size() >= AddressDigits) return std::string(text.substr(text.size() - AddressDigits));
@@ -33,6 +35,22 @@
     return text;
 }
 
+// True when a reply from sender passes the reply check against the expected
+// address. An accepted reply must deliver its content unchanged.
+bool acceptsReply(const kq::ModuleAddress& expected, const kq::ModuleAddress& sender, std::string_view content) {
+    const int contentBytes = static_cast<int>(content.size());
+    uint8_t frame[kq::FrameBufferBytes];
+    const int n = kq::buildModuleFrame(frame, Command | kq::ReplyBit, sender,
+                                       reinterpret_cast<const uint8_t*>(content.data()), contentBytes);
+    FUZZ_CHECK(n == contentBytes + kq::ModuleHeaderBytes + kq::FrameTrailerBytes);
+    uint8_t payload[kq::MaxReplyPayload];
+    int length = -1;
+    if (kq::validateModuleFrame(Command, expected, frame, n, payload, length) != 0) return false;
+    FUZZ_CHECK(length == contentBytes);
+    FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(payload), content.size()) == content);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +62,9 @@
     FUZZ_CHECK(address == kq::encodeModuleAddress(padded(text)));
     if (text.size() < AddressDigits) FUZZ_CHECK(valid == kq::isValidModuleAddress(padded(text)));
     if (text.size() > AddressDigits) FUZZ_CHECK(!valid);
+
+    // Valid text or not, its address accepts a reply sent under that same address.
+    FUZZ_CHECK(acceptsReply(address, address, text.substr(0, kq::MaxReplyPayload)));
 
     if (valid) {
         // A valid address holds BCD pairs and wildcards only, and says the same text again.
@@ -59,11 +80,29 @@
         kq::ModuleAddress sender = address;
         for (size_t k = 0; k < sender.size(); ++k)
             if (sender[k] == kq::WildcardByte) sender[k] = static_cast<uint8_t>(size + k);
-        uint8_t frame[kq::FrameBufferBytes];
-        const int n = kq::buildModuleFrame(frame, 0x1600 | kq::ReplyBit, sender, nullptr, 0);
-        uint8_t payload[kq::MaxReplyPayload];
-        int length = -1;
-        FUZZ_CHECK(kq::validateModuleFrame(0x1600, address, frame, n, payload, length) == 0 && length == 0);
+        FUZZ_CHECK(acceptsReply(address, sender, std::string_view()));
+        FUZZ_CHECK(acceptsReply(address, sender, text));
+
+        // One digit changed names another module, whose reply is refused.
+        for (size_t k = 0; k < AddressDigits; ++k) {
+            if (upper[k] == 'A') continue;
+            std::string otherText = upper;
+            otherText[k] = upper[k] == '9' ? '0' : static_cast<char>(upper[k] + 1);
+            const kq::ModuleAddress other = kq::encodeModuleAddress(otherText);
+            FUZZ_CHECK(kq::isValidModuleAddress(otherText) && addressText(other) == otherText);
+            FUZZ_CHECK(!acceptsReply(address, other, text));
+        }
+
+        // A digit pair opened to the wildcard still accepts this module; a
+        // wildcard byte in the reply itself does not match a digit pair.
+        for (size_t k = 0; k < AddressDigits; k += 2) {
+            if (upper[k] == 'A') continue;
+            std::string widerText = upper;
+            widerText.replace(k, 2, "AA");
+            const kq::ModuleAddress wider = kq::encodeModuleAddress(widerText);
+            FUZZ_CHECK(acceptsReply(wider, sender, text));
+            FUZZ_CHECK(!acceptsReply(address, wider, text));
+        }
     }
 
     // Two decimal digits survive the BCD packing.
